The sign-in tests mostly stop before the session is used. The test with custom credentials ends once the provider's page holds a ticket. Logout is checked only through the API, and a sign-in with a forged return address only through its redirect. Keeping web sessions across a restart, losing them without a sessions file, and running without an identity provider have no tests here. Please follow these sign-ins through to the dashboard, the API and a file download, for live and ended sessions alike, and cover those server options. Existing checks and test names must stay.

The need shows most clearly in UsernameAndPasswordAreSettings. It starts its own DemoSchoolServer with the username jordan, builds its own provider client, and finishes when good->body contains name="ticket". A ticket is only an intermediate step. If the school rejected that ticket, or handed out a session that opened nothing, the test would still pass.

The test stops there because the helper for the full flow cannot serve it. signIn submits the fixed pair student and student, and it talks to the fixture's client and idp, which belong to the server started in SetUp. A test that needs other Options has to leave the fixture and repeat the setup by hand, so going further would mean writing out every hop again.

The same shortness appears in the tests that do use the fixture. LogoutEndsTheSession checks that the profile request gets 401 afterwards, but it never establishes that those headers worked before the logout. The loop over forged RelayState values has a comment saying the ticket still signs in, yet its assertions cover the 302 and the Location. After endAllWebSessions, the API test asks only about the first of its two sessions.

DemoSchoolServer also documents options that belong to this flow. Options::sessionsFile keeps web sessions across restarts, and an empty value means they live in memory only. An empty identityProviderHost means there is no web sign-in. These decide whether a browser stays signed in or can sign in at all, so I want them tested next to the credentials.

I considered a separate browser class holding two clients for an arbitrary server. It would work, but DemoSchoolTest already has startServer, which takes Options, fills in fixedToday when the date is empty, and replaces both server and client. I therefore add openSchool to the sign-in fixture. It calls startServer and then builds idp, so everything that uses these members works against whichever server is running.

openSchool resets server before starting the next one. Without that, startServer would construct the new server while the old one still existed, because the assignment destroys the old object last. With a shared sessions file, that order could let the new server read before the old one has finished with the file. Destroying the old server first also makes the restart a real one from the test's point of view.

I split signIn into its steps. obtainTicket submits the form and reads the hidden field, redeem posts the ticket, sessionIn reads the cookie value, and signIn joins them and loads the dashboard. Username and password become parameters that default to student, so existing calls of signIn keep their meaning. The split also lets the tests that need only a ticket stop scraping the page themselves.

The current signIn has a flaw that I correct on the way. Its comment promises a pair of empty strings on failure, but after EXPECT_TRUE(answer && answer->status == 200) it reads answer->body even when there is no answer. A lost connection could then crash the test binary instead of reporting a failure. In the new steps a missing answer yields an empty ticket, session or token, and the expectation reports it.

Two checks carry the rest. expectSessionIsLive loads the dashboard and expects 200, takes the CSRF token from that page, and expects the profile request to return 200 with the sample user's id. It then expects a download to return 200 with the file's bytes. Reading the token from the current page matters for a restarted server, because I do not have to assume that the old token survives along with the session.

expectSessionIsRefused is the counterpart. It expects the dashboard to answer 302 to the school's /login, the API to answer 401 with authorizationRequired, and the download to answer 401. For the API it sends the session value itself as the token, a pairing that the API test accepts for a live session, so the ended session is the likely reason for the refusal. That the dashboard treats an ended session like a missing one is my inference, and probably right.

Take the jordan sign-in as an example. Under the present lines, student with student gets "Invalid username or password.", jordan with correct horse gets a page containing name="ticket", and the test is over. Under the new lines those two answers are still checked, the refused one must also hold no ticket, and jordan's ticket is then redeemed. The resulting session must open the dashboard, the profile and the file.

A second example is a restart. With options.sessionsFile set, two sign-ins give two values; after openSchool runs again with the same options, both must pass expectSessionIsLive. With default options, one value is live before the restart and must be refused after it, with 302, 401 and 401 from the three requests. A fresh sign-in on the new server must then work, so the refusal cannot be explained by a server that is broken altogether.

The option tests get their own fixture, DemoSchoolSignInOptions, which keeps the existing suite name and starts no server in SetUp. It creates a randomly named folder, so tests running in parallel do not share a sessions file, and TearDown removes the folder after the server. I assert keepsWebSessionsInFile only after the restart, when the file should exist, because its comment speaks of a readable file and leaves a missing one open. The first start presumably creates it.

For the case without a provider I call startServer directly, since openSchool insists on a provider address. The test expects identityProviderUrl to be empty, the bearer token to reach the profile, and a request without credentials to get 401. I leave the answer of /login unasserted there, because the header does not say what it is. I likewise do not assert that ended sessions stay ended across a restart, since that depends on when the server writes its file.

@@ -8,6 +8,8 @@
 #include "support/HttpClientWaits.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <random>
 #include <regex>
 
 namespace demoschool::testing {
@@ -31,11 +33,18 @@
 // the school's client.
 class DemoSchoolSignInTest : public DemoSchoolTest {
 protected:
-    void SetUp() override
-    {
-        // Base setup runs first because it starts the server whose identityProviderUrl is read
-        // next. The ASSERT ends SetUp before idp is built if the provider did not start.
-        DemoSchoolTest::SetUp();
+    void SetUp() override { openSchool(); }
+
+    // Starts a school with these options in place of the one that runs, if any, and connects both
+    // clients to it. Called twice with the same options, it is a restart.
+    void openSchool(Options options = {})
+    {
+        // The old server is gone before the new one is built, so the two never share a sessions
+        // file.
+        server.reset();
+        // The server starts first because its identityProviderUrl is read next. The ASSERT returns
+        // before idp is built if the provider did not start.
+        startServer(std::move(options));
         ASSERT_FALSE(server->identityProviderUrl().empty()) << "the identity provider did not start";
         idp = std::make_unique<httplib::Client>(server->identityProviderUrl());
         waitOnlyForHangs(*idp);
@@ -48,30 +57,116 @@
         return idp->Post("/idp/login", httplib::Params{{"username", username}, {"password", password}});
     }
 
-    // The whole flow; returns the session cookie's value and the dashboard's CSRF token.
-    std::pair<std::string, std::string> signIn()
+    // Signs in at the provider; returns the ticket from the hidden field of its answer page, the
+    // form a browser would post on to the school.
+    std::string obtainTicket(const std::string &username = "student", const std::string &password = "student")
     {
         // EXPECT rather than ASSERT because a gtest ASSERT cannot appear in a function returning a
-        // value. On failure the pair comes back with empty strings, which callers assert against.
-        const auto answer = submitLogin("student", "student");
+        // value. On failure the ticket is empty.
+        const auto answer = submitLogin(username, password);
         EXPECT_TRUE(answer && answer->status == 200);
-        // The ticket is scraped from the hidden field of the answer page, the form a browser would
-        // post on to the school.
-        const std::string ticket = firstMatch(answer->body, R"re(name="ticket" value="([^"]+)")re");
+        const std::string ticket =
+            answer ? firstMatch(answer->body, R"re(name="ticket" value="([^"]+)")re") : std::string();
         EXPECT_FALSE(ticket.empty());
-        const auto callback = client->Post("/login/callback", httplib::Params{{"ticket", ticket}});
+        return ticket;
+    }
+
+    // Posts the ticket to the school; returns the school's answer.
+    httplib::Result redeem(const std::string &ticket)
+    {
+        return client->Post("/login/callback", httplib::Params{{"ticket", ticket}});
+    }
+
+    // The session that the school's answer to a ticket sets; empty when it sets none. The regex
+    // stops the value at the first ';', dropping attributes such as HttpOnly.
+    static std::string sessionIn(const httplib::Result &callback)
+    {
+        return callback ? firstMatch(callback->get_header_value("Set-Cookie"), "_demo_canvas_session=([^;]+)")
+                        : std::string();
+    }
+
+    // The CSRF token in the dashboard's meta tag.
+    static std::string csrfTokenIn(const std::string &html)
+    {
+        return firstMatch(html, R"re(<meta name="csrf-token" content="([^"]+)")re");
+    }
+
+    static httplib::Headers cookieFor(const std::string &session)
+    {
+        return httplib::Headers{{"Cookie", "_demo_canvas_session=" + session}};
+    }
+
+    // The dashboard, asked for with the session cookie alone.
+    httplib::Result dashboard(const std::string &session) { return client->Get("/", cookieFor(session)); }
+
+    // The whole flow; returns the session cookie's value and the dashboard's CSRF token. On failure
+    // the pair comes back with empty strings, which callers assert against.
+    std::pair<std::string, std::string> signIn(const std::string &username = "student",
+                                               const std::string &password = "student")
+    {
+        const auto callback = redeem(obtainTicket(username, password));
         EXPECT_TRUE(callback && callback->status == 302);
-        // The regex stops the value at the first ';', dropping attributes such as HttpOnly.
-        const std::string cookie = callback->get_header_value("Set-Cookie");
-        const std::string session = firstMatch(cookie, "_demo_canvas_session=([^;]+)");
-        const auto page = client->Get("/", {{"Cookie", "_demo_canvas_session=" + session}});
+        const std::string session = sessionIn(callback);
+        const auto page = dashboard(session);
         EXPECT_TRUE(page && page->status == 200);
-        // The CSRF token is read from a meta tag on the dashboard, which was loaded with the
-        // session cookie alone.
-        return {session, firstMatch(page->body, R"re(<meta name="csrf-token" content="([^"]+)")re")};
+        return {session, page ? csrfTokenIn(page->body) : std::string()};
     }
 
     httplib::Result profile(const httplib::Headers &headers) { return client->Get("/api/v1/users/self/profile", headers); }
+
+    // Dereferenced unchecked, so the sample must hold at least one file not locked for the user.
+    const SampleFile &unlockedFile() const
+    {
+        return *std::find_if(server->sample().files.begin(), server->sample().files.end(),
+                             [](const SampleFile &f) { return !f.lockedForUser; });
+    }
+
+    static std::string downloadPath(const SampleFile &file)
+    {
+        return "/files/" + std::to_string(file.id) + "/download?download_frd=1";
+    }
+
+    // The session opens everything a browser uses it for: the dashboard, the API with the token of
+    // that dashboard, and a file download.
+    void expectSessionIsLive(const std::string &session)
+    {
+        SCOPED_TRACE("expected to be live: " + session);
+        const auto page = dashboard(session);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+        httplib::Headers headers = cookieFor(session);
+        headers.emplace("X-CSRF-Token", csrfTokenIn(page->body));
+        const auto api = profile(headers);
+        ASSERT_TRUE(api);
+        ASSERT_EQ(api->status, 200);
+        EXPECT_EQ(parseBody(api).at("id"), server->sample().userId);
+        const SampleFile &file = unlockedFile();
+        const auto download = client->Get(downloadPath(file), cookieFor(session));
+        ASSERT_TRUE(download);
+        EXPECT_EQ(download->status, 200);
+        EXPECT_EQ(download->body, file.bytes);
+    }
+
+    // The session opens none of them: the dashboard sends the browser to sign in, the API and the
+    // download refuse it.
+    void expectSessionIsRefused(const std::string &session)
+    {
+        SCOPED_TRACE("expected to be refused: " + session);
+        const auto page = dashboard(session);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 302);
+        EXPECT_EQ(page->get_header_value("Location"), server->baseUrl() + "/login");
+        // The session's own value is a token that the API takes while the session lives.
+        httplib::Headers headers = cookieFor(session);
+        headers.emplace("X-CSRF-Token", session);
+        const auto api = profile(headers);
+        ASSERT_TRUE(api);
+        EXPECT_EQ(api->status, 401);
+        EXPECT_EQ(api->body, authorizationRequired);
+        const auto download = client->Get(downloadPath(unlockedFile()), cookieFor(session));
+        ASSERT_TRUE(download);
+        EXPECT_EQ(download->status, 401);
+    }
 
     // Client for the identity provider's host. The school's own requests go through the base
     // fixture's client.
@@ -142,11 +237,11 @@
         EXPECT_EQ(answer->body.find("name=\"ticket\""), std::string::npos);
     }
 
-    const auto answer = submitLogin("student", "student");
-    const std::string ticket = firstMatch(answer->body, R"re(name="ticket" value="([^"]+)")re");
-    const auto first = client->Post("/login/callback", httplib::Params{{"ticket", ticket}});
+    const std::string ticket = obtainTicket();
+    const auto first = redeem(ticket);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 302);
+    expectSessionIsLive(sessionIn(first));
     // Redeemed once above, the ticket and one never issued both get 401 and no cookie, so a ticket
     // signs in only once.
     for (const std::string &reused : {ticket, std::string("ST-made-up")}) {
@@ -197,6 +292,9 @@
             EXPECT_EQ(result->body, authorizationRequired);
     }
 
+    // The second session works beside the first until both are ended.
+    expectSessionIsLive(otherSession);
+
     // An ended session is refused like any other.
     server->endAllWebSessions();
     // endAllWebSessions drops the session on the server, so the pair accepted above is now
@@ -205,15 +303,17 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->status, 401);
     EXPECT_EQ(ended->body, authorizationRequired);
+    expectSessionIsRefused(session);
+    expectSessionIsRefused(otherSession);
+    // Everyone is signed out, not locked out.
+    expectSessionIsLive(signIn().first);
 }
 
 TEST_F(DemoSchoolSignInTest, FileDownloadsTakeTheSessionCookieAlone)
 {
     const auto [session, csrf] = signIn();
-    // Dereferenced unchecked, so the sample must hold at least one file not locked for the user.
-    const SampleFile &file = *std::find_if(server->sample().files.begin(), server->sample().files.end(),
-                                           [](const SampleFile &f) { return !f.lockedForUser; });
-    const std::string download = "/files/" + std::to_string(file.id) + "/download?download_frd=1";
+    const SampleFile &file = unlockedFile();
+    const std::string download = downloadPath(file);
     struct Case {
         const char *name;
         httplib::Headers headers;
@@ -281,6 +381,8 @@
     EXPECT_EQ(callback->status, 302);
     EXPECT_EQ(callback->get_header_value("Location"), server->baseUrl() + page);
     EXPECT_NE(callback->get_header_value("Set-Cookie").find("_demo_canvas_session="), std::string::npos);
+    // The detour by way of the page that asked still ends in a full session.
+    expectSessionIsLive(sessionIn(callback));
 }
 
 TEST_F(DemoSchoolSignInTest, ARelayStateOffTheSchoolReturnsToTheDashboard)
@@ -304,19 +406,18 @@
         // An unacceptable return_to is dropped, so the redirect carries no RelayState query.
         EXPECT_EQ(login->get_header_value("Location"), server->identityProviderUrl() + "/idp/login");
         // Forged into the post back: the ticket still signs in, to the dashboard.
-        const auto answer = submitLogin("student", "student");
-        const std::string ticket = firstMatch(answer->body, R"re(name="ticket" value="([^"]+)")re");
+        const std::string ticket = obtainTicket();
         // A fresh ticket with a forged RelayState still signs in; only the destination falls back
         // to the dashboard.
         const auto callback = client->Post("/login/callback", httplib::Params{{"ticket", ticket}, {"RelayState", target}});
         ASSERT_TRUE(callback);
         EXPECT_EQ(callback->status, 302);
         EXPECT_EQ(callback->get_header_value("Location"), server->baseUrl() + "/");
+        expectSessionIsLive(sessionIn(callback));
     }
 
     // Two return addresses are none.
-    const auto answer = submitLogin("student", "student");
-    const std::string ticket = firstMatch(answer->body, R"re(name="ticket" value="([^"]+)")re");
+    const std::string ticket = obtainTicket();
     // Two RelayState values in one post: the callback follows neither and goes to the dashboard.
     httplib::Params twice{{"ticket", ticket}, {"RelayState", "/courses/101"}, {"RelayState", "/courses/102"}};
     const auto callback = client->Post("/login/callback", twice);
@@ -328,6 +429,8 @@
 {
     const auto [session, csrf] = signIn();
     const httplib::Headers headers{{"Cookie", "_demo_canvas_session=" + session}, {"X-CSRF-Token", csrf}};
+    // Live before the logout, so the refusals below are the logout's doing.
+    expectSessionIsLive(session);
     // A GET to /logout with the session and token answers 302. The same headers then get 401 from
     // the API.
     const auto out = client->Get("/logout", headers);
@@ -336,29 +439,99 @@
     const auto after = profile(headers);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 401);
-}
-
-// A plain test without the fixture: its own server with custom credentials, which must replace the
-// default pair.
-TEST(DemoSchoolSignInOptions, UsernameAndPasswordAreSettings)
+    expectSessionIsRefused(session);
+    // The same student can sign in again.
+    expectSessionIsLive(signIn().first);
+}
+
+// For tests that choose the server's options: no server runs until the test starts one. Each test
+// has a folder of its own, where a sessions file can go.
+class DemoSchoolSignInOptions : public DemoSchoolSignInTest {
+protected:
+    void SetUp() override
+    {
+        // A random name keeps test processes that run at the same time apart.
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 ("demo-school-sign-in-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directories(folder)) << folder.string();
+    }
+
+    void TearDown() override
+    {
+        // The server goes before the folder that may hold its sessions file.
+        server.reset();
+        std::filesystem::remove_all(folder);
+    }
+
+    std::filesystem::path folder;
+};
+
+// Custom credentials must replace the default pair, and lead to a session as the default ones do.
+TEST_F(DemoSchoolSignInOptions, UsernameAndPasswordAreSettings)
 {
     Options options;
-    // fixedToday from the support header, so the sample data matches the fixture's.
-    options.today = fixedToday;
     options.username = "jordan";
     options.password = "correct horse";
-    DemoSchoolServer server(options);
-    // start() must return a positive value before the provider URL is used.
-    ASSERT_GT(server.start(), 0);
-    httplib::Client idp(server.identityProviderUrl());
-    waitOnlyForHangs(idp);
+    ASSERT_NO_FATAL_FAILURE(openSchool(options));
     // Once other credentials are set, the default student/student pair is refused.
-    const auto old = idp.Post("/idp/login", httplib::Params{{"username", "student"}, {"password", "student"}});
+    const auto old = submitLogin("student", "student");
     ASSERT_TRUE(old);
     EXPECT_NE(old->body.find("Invalid username or password."), std::string::npos);
-    const auto good = idp.Post("/idp/login", httplib::Params{{"username", "jordan"}, {"password", "correct horse"}});
+    EXPECT_EQ(old->body.find("name=\"ticket\""), std::string::npos);
+    const auto good = submitLogin("jordan", "correct horse");
     ASSERT_TRUE(good);
     EXPECT_NE(good->body.find("name=\"ticket\""), std::string::npos);
+    expectSessionIsLive(signIn("jordan", "correct horse").first);
+}
+
+TEST_F(DemoSchoolSignInOptions, ASessionsFileKeepsSessionsAcrossARestart)
+{
+    Options options;
+    options.sessionsFile = (folder / "sessions").string();
+    ASSERT_NO_FATAL_FAILURE(openSchool(options));
+    const std::string session = signIn().first;
+    const std::string otherSession = signIn().first;
+    expectSessionIsLive(session);
+    expectSessionIsLive(otherSession);
+
+    // Both browsers are still signed in at the restarted school.
+    ASSERT_NO_FATAL_FAILURE(openSchool(options));
+    EXPECT_TRUE(server->keepsWebSessionsInFile());
+    expectSessionIsLive(session);
+    expectSessionIsLive(otherSession);
+    // A new sign-in joins the kept sessions rather than replacing them.
+    expectSessionIsLive(signIn().first);
+    expectSessionIsLive(session);
+}
+
+TEST_F(DemoSchoolSignInOptions, WithoutASessionsFileARestartEndsTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(openSchool());
+    EXPECT_FALSE(server->keepsWebSessionsInFile());
+    const std::string session = signIn().first;
+    expectSessionIsLive(session);
+
+    ASSERT_NO_FATAL_FAILURE(openSchool());
+    expectSessionIsRefused(session);
+    // The restarted school signs the browser in anew.
+    expectSessionIsLive(signIn().first);
+}
+
+TEST_F(DemoSchoolSignInOptions, WithoutAnIdentityProviderHostTheApiStillTakesItsToken)
+{
+    Options options;
+    options.identityProviderHost.clear();
+    // startServer rather than openSchool, which insists on a provider.
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    EXPECT_TRUE(server->identityProviderUrl().empty());
+    const auto withToken = get("/api/v1/users/self/profile");
+    ASSERT_TRUE(withToken);
+    ASSERT_EQ(withToken->status, 200);
+    EXPECT_EQ(parseBody(withToken).at("id"), server->sample().userId);
+    // No web sign-in does not mean no authentication.
+    const auto anonymous = get("/api/v1/users/self/profile", false);
+    ASSERT_TRUE(anonymous);
+    EXPECT_EQ(anonymous->status, 401);
 }
 
 } // namespace
